The tests for the check and image combo boxes leave gaps between the items and what the user sees. In a check combo box, no item is renamed, deleted or copied from another box, so nothing proves that the text keeps up. No test compares the names and check marks of the opened rows with the items, gives rows a different display name, or picks an image item by clicking its row. Please cover these cases. The steps that open a list are also repeated in three tests; they should exist once, with the present checks kept.

The tests around the check combo box concentrate on two directions: writing a text and reading the checks, and clicking a row and reading the text. After the separator is changed, the last text assertion expects "B,C,", and the counter only has to be above zero. What I miss is the life of an item after it has been added. It can be renamed, deleted or copied into another box, and each of these has to reach the text of the box.

The second gap is in the opened list. The click test checks that the list has check boxes, clicks a row and reads the text of the box, but it does not ask what the rows themselves say. The image test looks at the images object, the image index of the second row and the focused item. A list with swapped names, or one that opened with every box empty, could pass those checks.

The cause is partly the cost of opening a list. Three places set `SetDroppedDown(true)`, call `Headless::RunUntilIdle()` and cast the result of `GetDropDown()` to `TZCLCustomComboBoxDropDown`. Two more tests that need a list would make five copies of that sequence, and leaving out the pump would make the window missing for a reason that has nothing to do with the test.

So I put the sequence into the fixture as `OpenList`, with `CloseList` as its counterpart. Both take a `TZCLCustomComboBox`, which is the common base of the two box classes. `OpenList` returns the cast window and does not assert on it, because a fatal gtest assertion needs a function that returns void. Each caller therefore keeps its own `ASSERT_NE(window, nullptr)`, and a failure still points at the test that opened the list.

One small difference follows in the click test. It ends today with a bare `SetDroppedDown(false)`, and with `CloseList` it also runs the message loop once more. The header and image tests already close in that way, so I see no harm in it. No assertion comes after that point in the click test, so no expectation moves.

For the text I start with A checked, B unchecked and C checked, which reads "A;C;". Renaming B to "B2" must leave the text at "A;C;", since an unchecked item has no part in it. Checking it then gives "A;B2;C;", and renaming it again to "B3" gives "A;B3;C;". The rename of a checked item is the interesting step, because the set of checks stays the same and only the name differs.

Deleting the first item then has to leave "B3;C;". After that I use `SetAllChecked` in both directions, with `cbUnchecked` expected to give an empty text and `cbChecked` expected to give "B3;C;" again. The grayed state is already pinned just above the new test, so I do not repeat it.

For copying I use two boxes. The source holds A and a checked B, and B carries the tag 7. The target holds one checked item named "Old", so the test also shows that `SetItems` replaces and does not append. Afterwards the target has two items, reads "B;" and has the tag 7 on its second item. I then check A in the target and expect "A;B;" there, while the source still reads "B;". That last pair is what separates a copy from shared items.

The row test for the check combo box uses A, a checked B and C, with an `OnGetDisplayItemName` handler that renames only B to "Second". The opened list should show "A", "Second" and "C", with only the middle row checked. With a single item, or with nothing checked, a row that took its state from the wrong item could go unnoticed. Here any shift by one row fails.

The display name must stay out of the text. `UpdateText` is documented as joining the texts of the checked items, so the box has to read "B;" and not "Second;". A click on the first row then gives "A;B;", which also pins the item order, because A is checked after B and still comes first. The node and the item behind the first row are both expected to be checked after that click.

I considered adding these row checks to the existing click test. That test clicks the same point twice and counts exactly two changes, so extra clicks there would blur what the counter proves. A separate test needs only one click, and the existing expectations of `changes.Count` stay as they are.

The image combo box needs its own test, since its handler receives an index and not an item. Red has image 0, Green has image 1 and Blue is added without an image, which the item class stores as -1. The rows should read "Red", "Second" and "Blue" with the image indexes 0, 1 and -1. The last value matters because a row without an image must not borrow one from a neighbour.

Clicking the third row is a pick and not a toggle. `ApplySelection` is documented to set the item index from the focused node and to close the list, so I expect index 2, the text "Blue" and a closed list. I click a row that the handler does not rename, so the text expectation does not depend on how a display name is treated in the box itself. The window may be gone after the click, so the test does not touch `window` or `list` again.

The handler object follows the same pattern as `TCounter`: a small struct bound through the delegate type of the event. It holds no state and has one method for each signature. The comment at the top of the file also has to change, because it says that each test pumps the loop before asking for the window, and that duty now lies with the fixture. All expectations rest on the declared behaviour of the boxes, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Covers two combo boxes with special lists: one whose text is made of its checked items, and one
  * that shows an image beside each item. The tests alter items or text and read the other side
- * back, then open the drop-down and look at the tree list inside it. An opened list exists only
- * after the message loop has run, so each test pumps it before asking for the window. A small
- * counter bound to the events tells how often the box reported a change.
+ * back, then open the drop-down and compare the tree list inside it with the items. An opened
+ * list exists only after the message loop has run, so the fixture pumps it before asking for the
+ * window. Small objects bound to the events count the changes a box reports and give some rows a
+ * name of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 struct TCounter {
   Integer Count = 0;
   void Event(TObject*) { ++Count; }
+};
+
+// Shows the second of the items under another name than its text.
+struct TRowNames {
+  void CheckItem(TObject*, TZCLCheckComboBoxItem* Item, String& Text) {
+    if (Item->GetText() == u"B") Text = u"Second";
+  }
+  void ImageItem(TObject*, Integer Index, String& Text) {
+    if (Index == 1) Text = u"Second";
+  }
 };
 
 class CheckComboTest : public testskin::FormTest {
@@ -33,6 +44,18 @@
     box->SetParent(Form.get());
     box->SetBounds(10, 10, 200, 21);
     return box;
+  }
+
+  // The window of the box's opened list, or null when none came up; the caller asserts on it.
+  static TZCLCustomComboBoxDropDown* OpenList(TZCLCustomComboBox* box) {
+    box->SetDroppedDown(true);
+    Headless::RunUntilIdle();
+    return dynamic_cast<TZCLCustomComboBoxDropDown*>(box->GetDropDown());
+  }
+
+  static void CloseList(TZCLCustomComboBox* box) {
+    box->SetDroppedDown(false);
+    Headless::RunUntilIdle();
   }
 };
 
@@ -82,6 +105,44 @@
   EXPECT_GT(changes.Count, 0);
 }
 
+TEST_F(CheckComboTest, TextFollowsRenamedAndDeletedItems) {
+  auto* box = Add<TZCLCheckComboBox>();
+  TZCLCheckComboBoxItems* items = box->GetItems();
+  items->Add(u"A", true);
+  TZCLCheckComboBoxItem* middle = items->Add(u"B");
+  items->Add(u"C", true);
+  // An unchecked item has no part in the text, whatever its name.
+  middle->SetText(u"B2");
+  EXPECT_EQ(box->GetText(), u"A;C;");
+  middle->SetChecked(true);
+  EXPECT_EQ(box->GetText(), u"A;B2;C;");
+  // Here the checks stay the same and only the name differs.
+  middle->SetText(u"B3");
+  EXPECT_EQ(box->GetText(), u"A;B3;C;");
+  items->Delete(0);
+  EXPECT_EQ(box->GetText(), u"B3;C;");
+  items->SetAllChecked(cbUnchecked);
+  EXPECT_EQ(box->GetText(), u"");
+  items->SetAllChecked(cbChecked);
+  EXPECT_EQ(box->GetText(), u"B3;C;");
+}
+
+TEST_F(CheckComboTest, AssignedItemsReplaceTheOldOnesAndAreCopies) {
+  auto* source = Add<TZCLCheckComboBox>();
+  source->GetItems()->Add(u"A");
+  source->GetItems()->Add(u"B", true)->SetTag(7);
+  auto* target = Add<TZCLCheckComboBox>();
+  target->GetItems()->Add(u"Old", true);
+  target->SetItems(source->GetItems());
+  ASSERT_EQ(target->GetItems()->GetCount(), 2);
+  EXPECT_EQ(target->GetText(), u"B;");
+  EXPECT_EQ(target->GetItems()->GetItem(1)->GetTag(), 7);
+  // A check set in one box must not show up in the other.
+  target->GetItems()->GetItem(0)->SetChecked(true);
+  EXPECT_EQ(target->GetText(), u"A;B;");
+  EXPECT_EQ(source->GetText(), u"B;");
+}
+
 TEST_F(CheckComboTest, ClickingARowTogglesItAndKeepsTheListOpen) {
   auto* box = Add<TZCLCheckComboBox>();
   box->GetItems()->Add(u"A");
@@ -90,9 +151,7 @@
   box->OnChange = TNotifyEvent(&changes, &TCounter::Event);
   Form->Show();
   Headless::RunUntilIdle();
-  box->SetDroppedDown(true);
-  Headless::RunUntilIdle();
-  auto* window = dynamic_cast<TZCLCustomComboBoxDropDown*>(box->GetDropDown());
+  auto* window = OpenList(box);
   ASSERT_NE(window, nullptr);
   TZCLTreeList* list = window->GetList();
   EXPECT_TRUE(list->GetOptionsView()->GetCheckBoxes());
@@ -110,7 +169,38 @@
   Headless::RunUntilIdle();
   EXPECT_EQ(box->GetText(), u"");
   EXPECT_EQ(changes.Count, 2);
-  box->SetDroppedDown(false);
+  CloseList(box);
+}
+
+TEST_F(CheckComboTest, RowsShowTheNamesAndChecksOfTheItems) {
+  auto* box = Add<TZCLCheckComboBox>();
+  box->GetItems()->Add(u"A");
+  box->GetItems()->Add(u"B", true);
+  box->GetItems()->Add(u"C");
+  TRowNames names;
+  box->OnGetDisplayItemName = TZCLCheckComboBoxGetItemDisplayTextEvent(&names, &TRowNames::CheckItem);
+  Form->Show();
+  Headless::RunUntilIdle();
+  auto* window = OpenList(box);
+  ASSERT_NE(window, nullptr);
+  TZCLTreeList* list = window->GetList();
+  TZCLTreeListNode* root = list->GetRootNode();
+  ASSERT_EQ(root->GetChildrenCount(), 3);
+  const char16_t* texts[] = {u"A", u"Second", u"C"};
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(root->GetChild(i)->GetValue(0), String(texts[i]));
+    EXPECT_EQ(root->GetChild(i)->GetChecked(), i == 1);
+  }
+  // The other name belongs to the row alone; the box's text is made of the item texts.
+  EXPECT_EQ(box->GetText(), u"B;");
+  const TRect row = RowRect(list, 0);
+  Headless::Click(list->ClientToScreen(TPoint(row.Right - 10, row.Top + 3)));
+  Headless::RunUntilIdle();
+  // A is checked after B and still comes first.
+  EXPECT_EQ(box->GetText(), u"A;B;");
+  EXPECT_TRUE(root->GetChild(0)->GetChecked());
+  EXPECT_TRUE(box->GetItems()->GetItem(0)->GetChecked());
+  CloseList(box);
 }
 
 // The header bar tops the check list only when there is more than one item to check; the popup
@@ -120,9 +210,7 @@
   for (const Integer count : {1, 2}) {
     auto* box = Add<TZCLCheckComboBox>();
     for (Integer i = 0; i < count; ++i) box->GetItems()->Add(u"Item");
-    box->SetDroppedDown(true);
-    Headless::RunUntilIdle();
-    auto* window = dynamic_cast<TZCLCustomComboBoxDropDown*>(box->GetDropDown());
+    auto* window = OpenList(box);
     ASSERT_NE(window, nullptr);
     TZCLTreeList* list = window->GetList();
     EXPECT_EQ(list->GetOptionsView()->GetColumns()->GetVisible(), count > 1);
@@ -141,8 +229,7 @@
       EXPECT_EQ(box->GetText(), u"");
     }
     // This list is closed before the next pass opens the one of its own box.
-    box->SetDroppedDown(false);
-    Headless::RunUntilIdle();
+    CloseList(box);
   }
 }
 
@@ -179,9 +266,7 @@
   EXPECT_EQ(box->GetText(), u"Green");
   EXPECT_GE(changes.Count, 1);
   Form->Show();
-  box->SetDroppedDown(true);
-  Headless::RunUntilIdle();
-  auto* window = dynamic_cast<TZCLCustomComboBoxDropDown*>(box->GetDropDown());
+  auto* window = OpenList(box);
   ASSERT_NE(window, nullptr);
   TZCLTreeList* list = window->GetList();
   EXPECT_EQ(list->GetOptionsView()->GetNodes()->GetImages(), images);
@@ -189,13 +274,42 @@
   EXPECT_EQ(list->GetRootNode()->GetChild(1)->GetImageIndex(), 1);
   // The list opens with the focus on the box's selected item.
   EXPECT_EQ(FocusedItem(list), 1);
-  box->SetDroppedDown(false);
-  Headless::RunUntilIdle();
+  CloseList(box);
   // The box must notice that its image list is gone: it forgets the pointer and gives the room
   // back to the content.
   Free(images);
   EXPECT_EQ(box->GetImages(), nullptr);
   EXPECT_EQ(box->GetContentRect().Left, plain);
+}
+
+TEST_F(CheckComboTest, ClickingAnImageRowSelectsItsItemAndCloses) {
+  auto* box = Add<TZCLImageComboBox>();
+  box->GetItems()->Add(u"Red", 0);
+  box->GetItems()->Add(u"Green", 1);
+  // Added without an image, which reads as the index -1.
+  box->GetItems()->Add(u"Blue");
+  TRowNames names;
+  box->OnGetDisplayItemName = TZCLComboBoxGetDisplayTextEvent(&names, &TRowNames::ImageItem);
+  Form->Show();
+  Headless::RunUntilIdle();
+  auto* window = OpenList(box);
+  ASSERT_NE(window, nullptr);
+  TZCLTreeList* list = window->GetList();
+  TZCLTreeListNode* root = list->GetRootNode();
+  ASSERT_EQ(root->GetChildrenCount(), 3);
+  const char16_t* texts[] = {u"Red", u"Second", u"Blue"};
+  const Integer images[] = {0, 1, -1};
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(root->GetChild(i)->GetValue(0), String(texts[i]));
+    EXPECT_EQ(root->GetChild(i)->GetImageIndex(), images[i]);
+  }
+  const TRect row = RowRect(list, 2);
+  Headless::Click(list->ClientToScreen(TPoint(row.Right - 10, row.Top + 3)));
+  Headless::RunUntilIdle();
+  // Unlike a check list, a pick list closes on the click, so the window is not used any more.
+  EXPECT_FALSE(box->GetDroppedDown());
+  EXPECT_EQ(box->GetItemIndex(), 2);
+  EXPECT_EQ(box->GetText(), u"Blue");
 }
 
 TEST_F(CheckComboTest, DialogSearchOffersTheItemTexts) {
